The left-right comparison exercises the initial estimate from equal segments but not the one from per-state symbol lists, so the fuzzer cannot find a difference there. It should compare that estimate too, with lists taken from the input, without weakening the equal-segments check.

After training, compareLeftRight calls calcInitialProbs and estimate with EqualSegments and compares the two models once. The library offers a second estimate, StateSymbols, which builds the emissions from one list of allowed symbols per state. It does nothing unless stateSymbols holds exactly N lists, so passing the other enumerator alone is not enough. The lists have to be filled on both sides first.

I run the new estimate on copies of both models, taken before the equal-segments estimate. Running the two estimates in turn on the same models is shorter, but both of them set pi and a to the same values. The second check would then miss a library that forgets to write either one. With copies, both estimates start from what training leaves, or from the untouched models where N is above 6. I also prefer this to choosing one estimate by a flag, because each input then checks both. The lists take their bytes after the sequences have been drawn, so an existing input still produces the same model and sequences.

Each list has 0 to M entries in 0 .. M-1. A state can therefore allow no symbol, and for M of 2 or more a list can repeat one. Once the bytes are used up, every list is empty, which is a valid case: each emission then gets the floor of 0.001. I always supply N lists, so the case of a wrong number of lists stays out of this check. The new check gets its own message, so a failure shows which estimate differs.

Take M = 4 and a state whose list is {1, 3}. At present no such list exists, and the emissions of an initial estimate are compared only as segment frequencies. With the new check, both sides should give 0.001, 0.499, 0.001 and 0.499 for that state. For M = 2 and the list {1, 1}, they should give 0.001 and 0.999, because the repeated symbol counts once. The comparison pins these values down bit for bit through sameModel, together with pi and a.

@@ -2,9 +2,10 @@
  * Builds a left-right HMM from the bytes, with transitions zero outside a band, and copies it into
  * the library. Per sequence, it compares scaled forward and backward tables, their scales and log
  * likelihoods; it then compares multi-sequence training, one-sequence training and finally the
- * initial estimate from equal segments. Training changes both models in place, so each later check
- * starts from what the earlier training left. Where N is above 6, the initial estimate runs on the
- * untouched models.
+ * initial estimates from state symbols and from equal segments. Training changes both models in
+ * place, so each later check starts from what the earlier training left. The estimate from state
+ * symbols runs on copies and leaves nothing behind. Where N is above 6, the initial estimates run
+ * on the untouched models.
  */
 #include "Differential.h"
 #include "Target.h"
@@ -92,6 +93,18 @@
             expect(Vesk::Test::sameModel(literal, model), "model trained on one sequence");
         }
     }
+    // Copies, because both estimates write pi and a: the second would hide what it failed to set.
+    Literal::LeftRightModel listedLiteral = literal;
+    Vesk::ML::LeftRightHMM listedModel = model;
+    for (int i = 0; i < N; ++i) {
+        // With 0 to M entries, a state may allow no symbol, and a list may name one twice.
+        listedLiteral.stateSymbols.push_back(bytes.symbols(bytes.integer(0, M), M));
+    }
+    listedModel.stateSymbols = listedLiteral.stateSymbols;
+    Literal::calcInitialProbs(listedLiteral, Vesk::ML::HMM::StateSymbols, sequences);
+    listedModel.estimate(Vesk::ML::HMM::StateSymbols, sequences);
+    expect(Vesk::Test::sameModel(listedLiteral, listedModel), "initial estimate from state symbols");
+
     Literal::calcInitialProbs(literal, Vesk::ML::HMM::EqualSegments, sequences);
     model.estimate(Vesk::ML::HMM::EqualSegments, sequences);
     expect(Vesk::Test::sameModel(literal, model), "initial estimate");
